The batch configuration dialog's tests do not pin down firmly enough which subsystems Start changes. The Cancel case never confirms that the warning was asked, so it can pass without a refusal, and a late box can leave it waiting. No case presses Start while one of the agents is Down, although a mistake there would clear the wrong controller's event log. Please make the Cancel case prove the question and the refusal. Also cover Start with a Down agent among the others, and a run over all agents after a refused one. Existing checks must stay as strict.

Start is destructive: the question it asks says that the event log of every chosen subsystem will be cleared and its logo removed. The tests for this dialog should therefore be strictest about two things, namely which controllers receive requests and whether a refusal really stops the run. I find both weaker than they should be, and the cause lies partly in the helper that answers message boxes.

MessageBoxes polls every 5 ms, keeps the text of each visible QMessageBox and presses OK. It can press nothing else, and its own comment warns that no instance may be alive when a test needs Cancel. The Cancel case therefore goes around the helper with a single-shot timer of 50 ms that looks up the active modal widget and clicks Cancel, and it keeps no text.

That one-shot timer has three weak outcomes. If Start opens no box at all, the request count is zero and the check passes, although nobody refused anything, and the timer is still pending and can press Cancel in a later box. If the 50 ms pass and events are processed before the warning opens, the timer finds no box and nothing is left to answer the warning, so the test blocks. If the box that opens has no Cancel button, `box->button(QMessageBox::Cancel)` is null and the click goes through a null pointer.

Take the file `[SETTINGS]` with `MODEL=TR8` and the agent 127.0.82.71. Today the only thing compared after the refused Start is a request count of 0, and a Start that silently did nothing would give the same 0. With the new lines the recorded texts must be exactly one entry, the question that names 127.0.82.71. A silent Start yields an empty list and fails, and an unexpected error box yields a different text and fails too.

I let MessageBoxes take the button to press, with OK as the default, so `MessageBoxes boxes;` keeps its meaning wherever it is written. Another possibility is to keep the single-shot timer and have it store the text, but that leaves the 50 ms guess in place. Polling has no such guess: the box is answered whenever it appears, and every box that follows is recorded as well.

When the wanted button is missing, the helper falls back to OK. A box that merely reports an error may well offer only OK, and in a Cancel test such a box is exactly the surprise I want reported. With the fallback its text lands in `texts`, the box closes and the comparison fails with a readable message instead of a crash.

The constructor comment about never having an instance alive during Cancel becomes false, so it has to change. What remains true is that two live instances would compete for the same box. For that reason I scope each Cancel instance in its own block, so it is gone before the instance that answers OK is created.

The exact question for one subsystem is now needed in several places. The case that configures 127.0.82.52 spells it out today, so I move the wording into one small function that takes the address. The comparison there is unchanged: for 127.0.82.52 the function gives the same sentence, followed by "Operation successfully" as before. I do not extend the function to several subsystems, because I only know the exact wording for one, and for two I check that the question contains each address.

The second gap concerns Down agents. The dialog lists only the agents that are not Down, so a list row and a position in the caller's vector are different numbers as soon as a Down agent sits in front of a listed one. In the case with 127.0.82.52, row 1 is the second agent in both numberings, so a dialog that mixed them up would still pass it.

With three agents, 127.0.82.81, 127.0.82.82 and 127.0.82.83, and the middle one Down, the numberings differ. Row 1 must mean 127.0.82.83. An implementation that indexed the original vector would pick 127.0.82.82, and the new checks would fail on the question and on the requests. Choosing "all" must give "Start (2 subsystems)" and reach the first and last controllers only.

I write this as a data-driven case with three rows: all, the row before the Down agent and the row after it. Each row gets fresh simulated subsystems, so no result depends on an earlier run, and QtTest names the row that fails. For every address I compare three facts with the expectation: whether the question names it, whether it received any request, and whether it received the command that sets the model. The label is compared after the run, in the same order as the existing check of "Start (1 subsystem)".

For the requests I add a small query to Subsystems that tells whether an address received a given command. It scans everything recorded rather than looking at a fixed index, because these cases care about who was changed and not about the sequence. I deliberately avoid asserting an exact number of requests, since that would tie the tests to details of the configuration run that are not their subject. `std::any_of` needs `<algorithm>`, so that include comes along.

The last case joins refusal and choice. Only 127.0.82.91 is selected and the question is refused, so neither controller may have received anything. Then "all" is chosen in the same dialog and accepted, and both 127.0.82.91 and 127.0.82.92 must be named and changed. This pins down that a refusal leaves the dialog usable and that the earlier selection does not narrow the later run.

One thing I leave unasserted is whether a refused run leaves the result page alone. It probably does, because the page is presumably produced by the run itself, but that still has to be checked in the dialog's implementation before a test demands it. In the Down agent case, where a run does happen, I check that the page reports the model step and does not mention 127.0.82.82. Nothing in the dialog itself needs to change for any of this.

@@ -3,6 +3,7 @@
 // Before any Qt header: the simulator's records have fields named "slots", a Qt keyword macro.
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,21 +52,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-/// Presses OK in every message box that opens and keeps its text.
+/// Presses one button (OK unless told otherwise) in every message box that opens and keeps its
+/// text.
 class MessageBoxes : public QObject {
 public:
     // A message box runs its own modal event loop, and the timer keeps firing inside it, so every
-    // visible QMessageBox is answered with OK without the test having to return first.
-    MessageBoxes() {
+    // visible QMessageBox is answered without the test having to return first.
+    explicit MessageBoxes(QMessageBox::StandardButton answer = QMessageBox::Ok) : m_Answer(answer) {
         connect(&m_Timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible()) {
                 texts << box->text();
-                box->button(QMessageBox::Ok)->click();
+                // A box without the wanted button is closed with OK: its text is kept, so the
+                // test fails on the comparison instead of hanging or crashing.
+                auto* button = box->button(m_Answer);
+                if (button == nullptr) {
+                    button = box->button(QMessageBox::Ok);
+                }
+                button->click();
             }
         });
-        // Polls every 5 ms for as long as the object lives, so a test that needs to press Cancel
-        // must make sure no instance is alive at that time.
+        // Polls every 5 ms for as long as the object lives. Two instances would compete for the
+        // same box, so a test that changes its answer ends the first one before the next.
         m_Timer.start(5);
     }
     // Box texts in the order the boxes appeared, which lets tests assert the whole sequence, for
@@ -73,8 +81,19 @@
     QStringList texts;
 
 private:
+    const QMessageBox::StandardButton m_Answer;
     QTimer m_Timer;
 };
+
+/// The command that sets the model name, which every MODEL line leads to.
+constexpr std::uint8_t kSetModel = 0x12;
+
+/// The English question Start asks before it changes the one subsystem at `address`.
+QString QuestionFor(const QString& address) {
+    return QStringLiteral("1 subsystem will be changed: %1. The event log of every chosen "
+                          "subsystem will be cleared and its logo removed.")
+        .arg(address);
+}
 
 /// Simulated subsystems, each with an attached agent, and a working folder of its own.
 struct Subsystems {
@@ -136,6 +155,12 @@
     [[nodiscard]] std::size_t RequestCount(const std::string& address) {
         return sim.Requests(address).size();
     }
+    // Whether the controller at `address` got `command` since its agent was attached.
+    [[nodiscard]] bool Received(const std::string& address, std::uint8_t command) {
+        const auto requests = sim.Requests(address);
+        return std::any_of(requests.begin(), requests.end(),
+                           [command](const auto& request) { return request.command == command; });
+    }
 };
 
 /// Makes `folder` the working directory for the object's life.
@@ -226,10 +251,8 @@
         dialog.m_List->item(1)->setSelected(true);
         dialog.m_Start->click();
         QCOMPARE(dialog.m_Start->text(), QStringLiteral("Start (1 subsystem)"));
-        const QString warning = QStringLiteral(
-            "1 subsystem will be changed: 127.0.82.52. The event log of every chosen subsystem "
-            "will be cleared and its logo removed.");
-        QCOMPARE(boxes.texts, (QStringList{warning, QStringLiteral("Operation successfully")}));
+        QCOMPARE(boxes.texts, (QStringList{QuestionFor(QStringLiteral("127.0.82.52")),
+                                           QStringLiteral("Operation successfully")}));
         QCOMPARE(s.RequestCount("127.0.82.51"), std::size_t{0});
         const auto requests = s.sim.Requests("127.0.82.52");
         // Agent .51 got nothing, while .52 got several requests; the second one recorded carries
@@ -261,6 +284,87 @@
         QCOMPARE(ReadFile(page), written);
         QCOMPARE(s.RequestCount("127.0.82.51"), std::size_t{0});
         QCOMPARE(s.sim.Requests("127.0.82.52").size(), requests.size());
+    }
+
+    // The middle one of three agents is Down, so list rows and agent positions differ after it.
+    void StartLeavesADownAgentAlone_data() {
+        QTest::addColumn<int>("row"); // the selected list row; -1 for "all"
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("changed");
+        const QString first = QStringLiteral("127.0.82.81");
+        const QString last = QStringLiteral("127.0.82.83");
+        QTest::newRow("all") << -1 << QStringLiteral("Start (2 subsystems)")
+                             << QStringList{first, last};
+        QTest::newRow("row before it")
+            << 0 << QStringLiteral("Start (1 subsystem)") << QStringList{first};
+        QTest::newRow("row after it")
+            << 1 << QStringLiteral("Start (1 subsystem)") << QStringList{last};
+    }
+
+    // The question names exactly the agents that are changed, and a Down agent is never one.
+    void StartLeavesADownAgentAlone() {
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(QStringList, changed);
+        const std::vector<std::string> addresses = {"127.0.82.81", "127.0.82.82", "127.0.82.83"};
+        Subsystems s;
+        QVERIFY(s.Start(addresses));
+        s.agents[1]->m_State = monitor::AgentState::Down;
+        const WorkingDirectory work(s.dir.path());
+        const QString config = s.dir.filePath(QStringLiteral("config.ini"));
+        WriteFile(config, QByteArrayLiteral("[SETTINGS]\r\nMODEL=TR8\r\n"));
+        ui::CConfigureDlg dialog(s.All(), s.preferences);
+        dialog.m_Path->setText(config);
+        if (row >= 0) {
+            dialog.m_Specific->click();
+            dialog.m_List->item(row)->setSelected(true);
+        }
+        MessageBoxes boxes;
+        dialog.m_Start->click();
+        QCOMPARE(dialog.m_Start->text(), label);
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts[1], QStringLiteral("Operation successfully"));
+        for (const std::string& address : addresses) {
+            const QString name = QString::fromStdString(address);
+            const bool chosen = changed.contains(name);
+            QVERIFY2(boxes.texts[0].contains(name) == chosen, address.c_str());
+            QVERIFY2((s.RequestCount(address) > 0) == chosen, address.c_str());
+            QVERIFY2(s.Received(address, kSetModel) == chosen, address.c_str());
+        }
+        const std::string written = ReadFile(s.dir.filePath(QStringLiteral("configresult.html")));
+        QVERIFY(written.find("Set model OK") != std::string::npos);
+        QVERIFY(written.find("127.0.82.82") == std::string::npos);
+    }
+
+    // A refused run changes nothing and leaves the dialog usable: "all" afterwards reaches every
+    // agent, not just the one selected before.
+    void ARefusedRunCanBeFollowedByOneOverAll() {
+        Subsystems s;
+        QVERIFY(s.Start({"127.0.82.91", "127.0.82.92"}));
+        const WorkingDirectory work(s.dir.path());
+        const QString config = s.dir.filePath(QStringLiteral("config.ini"));
+        WriteFile(config, QByteArrayLiteral("[SETTINGS]\r\nMODEL=TR8\r\n"));
+        ui::CConfigureDlg dialog(s.All(), s.preferences);
+        dialog.m_Path->setText(config);
+        dialog.m_Specific->click();
+        dialog.m_List->item(0)->setSelected(true);
+        {
+            MessageBoxes refusal(QMessageBox::Cancel);
+            dialog.m_Start->click();
+            QCOMPARE(refusal.texts, QStringList{QuestionFor(QStringLiteral("127.0.82.91"))});
+        }
+        QCOMPARE(s.RequestCount("127.0.82.91"), std::size_t{0});
+        QCOMPARE(s.RequestCount("127.0.82.92"), std::size_t{0});
+
+        dialog.m_All->click();
+        MessageBoxes boxes;
+        dialog.m_Start->click();
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(boxes.texts[0].contains(QStringLiteral("127.0.82.91")));
+        QVERIFY(boxes.texts[0].contains(QStringLiteral("127.0.82.92")));
+        QCOMPARE(boxes.texts[1], QStringLiteral("Operation successfully"));
+        QVERIFY(s.Received("127.0.82.91", kSetModel));
+        QVERIFY(s.Received("127.0.82.92", kSetModel));
     }
 
     // In Chinese the Start button, the question and the result box read in Chinese too.
@@ -311,15 +415,13 @@
         QCOMPARE(s.RequestCount("127.0.82.71"), std::size_t{0});
 
         WriteFile(config, QByteArrayLiteral("[SETTINGS]\r\nMODEL=TR8\r\n"));
-        // Fires inside the warning's modal loop and presses Cancel, after which no request may
-        // reach the subsystem.
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
-        dialog.m_Start->click();
+        // The question is the only box: it was really asked, and after Cancel nothing follows it
+        // and no request may reach the subsystem.
+        {
+            MessageBoxes boxes(QMessageBox::Cancel);
+            dialog.m_Start->click();
+            QCOMPARE(boxes.texts, QStringList{QuestionFor(QStringLiteral("127.0.82.71"))});
+        }
         QCOMPARE(s.RequestCount("127.0.82.71"), std::size_t{0});
 
         // Out of range for the controller: the step fails with a red paragraph.
